While an input method is composing, the text box draws the composition but ignores the formatting that the input method sends with it. The clause being converted looks like its neighbours, so users cannot tell which part the next key press will change. The caret is also drawn when the input method asks for it to be hidden.

Draw composition text with the background, text colour and underline requested for each part of it, and leave the caret out when it should be hidden. Layout, offsets and blocks without a composition must stay as they are.

The constructor copies the whole of `*params.preedit` into `m_preedit`, including its list of `QInputMethodEvent::Attribute`. What it hands on for layout is a `TextPreedit` with the offset and the text. The attributes therefore reach the box and stay there. In `drawPiece` the ranges given to `layout->draw` hold at most the user's selection, so nothing the input method says about the look of its text gets to the painter at that point.

This matters most for input methods that split a composition into clauses. They mark the clause being converted with its own background and text colour, and often underline the others. The user reads from that which clause the next key press will change, and without it the composition gives no such hint.

The first question is where to apply these formats. The constructor already builds a list of format ranges for `TextPieces`, and adding the clauses there looks natural. But that class documents its positions as those of the text without the pre-edit, so a range inside the composition cannot be expressed in that list. Its pieces are also cached by text and formats, and a change of highlight alone should not need a new layout.

So I apply the clauses while drawing. Background, text colour and underline do not change the width of a glyph, so the lines stay exactly where the layout put them. An input method could also send a different font or weight in its format. I leave those out on purpose, because honouring them would need a new layout and would move text while the user types.

The mapping of positions already exists in the file's conventions. Composition text sits in the piece with `holdsPreedit`, and its first character is at `m_preedit->offset - piece.start` in that piece's layout. With an offset of 5 in a piece starting at 0, a clause from 2 to 6 of the composition covers layout positions 7 to 11. With an offset of 20000 in a piece starting at 16000, the composition begins at layout position 4000. Pieces without the composition get an empty clause list and draw as before.

Take that first case with six composed characters, where the input method underlines 0 to 2 and gives 2 to 6 a blue background and white text. Today `selections` is empty when nothing is selected, and `layout->draw` paints the six characters without either format. With the change, positions 7 to 11 are filled blue before the text, their glyphs are drawn in white, and positions 5 to 7 get an underline after the text.

The attributes come from outside the program, so their ranges need cutting. I clamp them to the composition text the way the constructor cuts overlays to their run: in a composition of five characters, a start of 3 with a length of 4 covers 3 to 5. Ranges that end up empty are dropped, and so are attributes that carry no valid character format. Attributes of other types, such as the cursor, are not clauses and are skipped as well.

The order of painting decides whether all of this is readable. Clause backgrounds go after the backgrounds of the runs, so that composing inside inline code still shows the active clause, and before the text, so that they do not cover it. The text colour goes through the ranges of `layout->draw`, placed after the selection. Underlines come last because I paint them myself.

The run backgrounds, the clause backgrounds and the underlines all need the same geometry: for each line, the part of a range on it, its left edge and its width. That loop now stands inside the run background code. I move it into one helper that calls a visitor per line, and the run backgrounds use it with the same bounds, the same skipping of empty parts and the same band height. Their pixels should not change. Copying the loop twice more would be the alternative, and the copies could then drift apart.

For the height of a clause background I use the line's ascent plus descent. Run backgrounds use the metrics of their own font, but the box has no record of the font that the composition takes on. On a line with a much larger run the clause band is therefore taller than its text, which I accept for something that lives as long as a composition.

Underlines need a colour and a style. The colour is the format's underline colour if it is valid, else the clause's text colour, else the editor's body colour. In a block with its own text colour the last choice can differ from the glyphs, but it only applies when the input method names no colour at all. The plain, dashed and dotted underline styles have the same numeric values as the pen styles, so they convert directly, and wavy ones become solid. Each underline stops two pixels short of its end, so that two neighbouring clauses with the same style still read as two. If the layout underlines the composition as a whole by itself, these lines probably land on top of it and do no harm, but that has to be checked on screen.

The caret is the other half of the same contract. Qt defines a `Cursor` attribute of length 0 as an invisible cursor, while `draw` fills the caret's rect whenever `caret >= 0`. With the caret at 5, a composition at 5 and such an attribute, a caret is painted today and none afterwards. I limit this to a caret at the composition's offset and to a composition that has text, so that an emptied composition cannot leave the user without a caret. A length of 1, or no cursor attribute, keeps the caret. `caretRect` still answers as before, since an input method probably needs the place for its candidate window.

Callers do not have to change anything. The editor widget passes the caret's offset or -1 to `draw`, and both keep their meaning. A box without a composition takes the same steps as today, apart from the shared helper and an empty clause list.

Tests should paint a box into an image. A clause with a background should show that colour inside its own part and not in the neighbouring part, and one reaching past the composition should paint the same as one cut to it. A cursor attribute of length 0 should leave no pixels in the cursor colour, while length 1 should leave some. Height, `caretRect` and `rangeRects` should be equal with and without attributes, and an inline code background should look the same as before.

@@ -4,12 +4,14 @@
  * text to m_pieces, which lays out pieces of the text on demand. Queries therefore ask for layout
  * as far as they need, look up the piece, and convert with toLayout() and fromLayout(). Offsets
  * count the block's text without composition text; layout positions count inside one piece and
- * include it. Rects are relative to the box's top left.
+ * include it. Rects are relative to the box's top left. The look an input method asks for in its
+ * composition text is painted by draw() and has no part in the layout.
  */
 #include "kit/richtext/view/text_box.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextBoundaryFinder>
 
 namespace velumo::kit::richtext {
@@ -17,6 +19,104 @@
 namespace {
 
 const QString kHref = QStringLiteral("href");
+
+// A part of the composition text with a look of its own; start counts from the composition's first
+// character.
+struct Clause {
+    int start;
+    int length;
+    QTextCharFormat format;
+};
+
+// The clauses in the input method's order, cut to the composition text: in a composition of 5,
+// start 3 with length 4 covers 3 to 5.
+std::vector<Clause> clausesOf(const Preedit& preedit)
+{
+    std::vector<Clause> clauses;
+    const int size = int(preedit.text.size());
+    for (const QInputMethodEvent::Attribute& attribute : preedit.attributes) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        const int from = std::clamp(attribute.start, 0, size);
+        const int to = std::clamp(attribute.start + attribute.length, from, size);
+        if (to > from && format.isValid())
+            clauses.push_back({from, to - from, format});
+    }
+    return clauses;
+}
+
+// An input method hides the caret with a cursor attribute of length 0. An empty composition hides
+// nothing, or the user would be left without a caret.
+bool hidesCaret(const Preedit& preedit)
+{
+    if (preedit.text.isEmpty())
+        return false;
+    for (const QInputMethodEvent::Attribute& attribute : preedit.attributes) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            return attribute.length == 0;
+    }
+    return false;
+}
+
+// Calls visit(line, left, width) for each line that shows a part of the layout positions start to
+// end; lines outside the range are skipped.
+template <typename Visit>
+void eachLineSpan(const QTextLayout& layout, int start, int end, Visit visit)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        visit(line, std::min(x1, x2), std::abs(x2 - x1));
+    }
+}
+
+// `composed` is the layout position of the composition's first character, here and below.
+void fillClauses(QPainter& painter, QPointF top, const QTextLayout& layout, const std::vector<Clause>& clauses,
+                 int composed)
+{
+    for (const Clause& clause : clauses) {
+        const QBrush brush = clause.format.background();
+        if (brush.style() == Qt::NoBrush)
+            continue;
+        const int start = composed + clause.start;
+        eachLineSpan(layout, start, start + clause.length, [&](const QTextLine& line, qreal left, qreal width) {
+            painter.fillRect(QRectF(top + QPointF(left, line.y()), QSizeF(width, line.ascent() + line.descent())),
+                             brush);
+        });
+    }
+}
+
+// Without an underline colour the clause's text colour is taken, and without that textColor.
+void underlineClauses(QPainter& painter, QPointF top, const QTextLayout& layout,
+                      const std::vector<Clause>& clauses, int composed, const QColor& textColor)
+{
+    const QFontMetricsF metrics(layout.font());
+    painter.save();
+    for (const Clause& clause : clauses) {
+        const QTextCharFormat::UnderlineStyle underline = clause.format.underlineStyle();
+        if (underline == QTextCharFormat::NoUnderline)
+            continue;
+        QColor color = clause.format.underlineColor();
+        if (!color.isValid())
+            color = clause.format.foreground().style() == Qt::NoBrush ? textColor : clause.format.foreground().color();
+        // Up to DashDotDotLine the values are those of Qt::PenStyle; wavy lines have no pen style.
+        const Qt::PenStyle pen = underline <= QTextCharFormat::DashDotDotLine ? Qt::PenStyle(underline) : Qt::SolidLine;
+        painter.setPen(QPen(color, std::max<qreal>(1, metrics.lineWidth()), pen, Qt::FlatCap));
+        const int start = composed + clause.start;
+        eachLineSpan(layout, start, start + clause.length, [&](const QTextLine& line, qreal left, qreal width) {
+            const qreal y = line.y() + line.ascent() + std::min<qreal>(metrics.underlinePos(), line.descent());
+            // Stops short of the end, so that neighbouring clauses read as two.
+            painter.drawLine(top + QPointF(left, y), top + QPointF(left + std::max<qreal>(1, width - 2), y));
+        });
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -102,7 +202,8 @@
     if (params.preedit && params.preedit->node == node.id()) {
         m_preedit = *params.preedit;
         // Composition text goes to the layout only; m_text and m_length stay without it. Clamping
-        // keeps its offset within the text.
+        // keeps its offset within the text. The attributes stay in m_preedit for draw(): they change
+        // colours and underlines, never the layout.
         m_preedit->offset = std::clamp(m_preedit->offset, 0, m_length);
         preedit = TextPreedit{m_preedit->offset, m_preedit->text};
     }
@@ -372,16 +473,18 @@
     }
     if (m_placeholder)
         m_placeholder->draw(&painter, origin);
-    // Drawn last, over text and placeholder; a negative caret means none.
-    if (caret >= 0) {
+    // Drawn last, over text and placeholder; a negative caret means none, and an input method can
+    // hide the one inside its composition.
+    const bool hidden = m_preedit && caret == m_preedit->offset && hidesCaret(*m_preedit);
+    if (caret >= 0 && !hidden) {
         const QRectF rect = caretRect(caret).translated(origin);
         painter.fillRect(QRectF(rect.x(), rect.y(), 2, rect.height()), style.cursorColor);
     }
 }
 
-// Paints from back to front: the block's background, the backgrounds of runs, then the text with
-// its selection, which the layout draws together. Another order would cover the text or the run
-// backgrounds.
+// Paints from back to front: the block's background, the backgrounds of runs, those of composition
+// clauses, then the text with its selection, which the layout draws together, and the clauses'
+// underlines. Another order would cover the text or the backgrounds of runs and clauses.
 void TextBox::drawPiece(QPainter& painter, QPointF origin, int index, int selectionStart, int selectionEnd,
                         const EditorStyle& style) const
 {
@@ -397,26 +500,26 @@
         }
     }
     for (const RunBackground& background : m_runBackgrounds) {
-        // The run can begin or end in another piece; lines it does not reach get from >= to and
-        // are skipped.
+        // The run can begin or end in another piece; lines it does not reach are skipped.
         const int start = m_pieces->toLayout(piece, background.start);
         const int end = m_pieces->toLayout(piece, background.start + background.length);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int from = std::max(start, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
-            const qreal x1 = line.cursorToX(from);
-            const qreal x2 = line.cursorToX(to);
+        eachLineSpan(*layout, start, end, [&](const QTextLine& line, qreal left, qreal width) {
             // line.y() + line.ascent() is the baseline. On a line at 0 with ascent 20, a run with
             // ascent 11 and descent 3 gets a band from 9 to 23, whatever the line's height.
             const qreal lineTop = line.y() + line.ascent() - background.ascent;
-            painter.fillRect(QRectF(top + QPointF(std::min(x1, x2), lineTop),
-                                    QSizeF(std::abs(x2 - x1), background.ascent + background.descent)),
+            painter.fillRect(QRectF(top + QPointF(left, lineTop),
+                                    QSizeF(width, background.ascent + background.descent)),
                              background.brush);
-        }
-    }
+        });
+    }
+    // The composition lies in one piece; the others have no clauses.
+    std::vector<Clause> clauses;
+    int composed = 0;
+    if (m_preedit && piece.holdsPreedit) {
+        clauses = clausesOf(*m_preedit);
+        composed = m_preedit->offset - piece.start;
+    }
+    fillClauses(painter, top, *layout, clauses, composed);
     QVector<QTextLayout::FormatRange> selections;
     if (selectionEnd > selectionStart) {
         // A selection that began in an earlier piece starts at 0 here. Composition text is shown
@@ -430,7 +533,17 @@
         if (to > from)
             selections.append({from, to - from, format});
     }
+    // Only the colour goes to the layout: it draws these parts of the text in it.
+    for (const Clause& clause : clauses) {
+        if (clause.format.foreground().style() == Qt::NoBrush)
+            continue;
+        QTextCharFormat format;
+        format.setForeground(clause.format.foreground());
+        selections.append({composed + clause.start, clause.length, format});
+    }
     layout->draw(&painter, top, selections);
+    if (!clauses.empty())
+        underlineClauses(painter, top, *layout, clauses, composed, style.body.color);
 }
 
 } // namespace velumo::kit::richtext
